When one connection attempt lists more host names than there may be lookups running at once, the names past that limit get an empty address list straight away. They are then skipped for the whole attempt, even if the earlier lookups finish moments later. A host that would have answered is never tried.

Such names should be looked up, in target order, as lookups finish during the attempt. The process-wide limit must still hold, and an attempt that can start no lookup because other attempts hold them all should still fail its names at once. Cancelling must not start further lookups.

Start gives every target one slot in `answers`. A literal address fills its slot immediately, and any other name needs a lookup thread. Before creating the thread, Start adds one to `gLookups`, and if the previous value is already `kMaxLookups` or more, it takes the one back and stores an empty vector in the slot. An empty vector counts as a finished answer with no addresses, so the decision is final for that attempt.

That is right for the case the comment on `kMaxLookups` describes, a player pressing Connect again and again while resolvers hang. It is wrong for a long list of healthy hosts. With ten names and no other lookup running, the first eight see counts 0 to 7 and get threads. If none of those threads finishes while the loop is still running, the ninth sees 8 and is given up, and so is the tenth. If the first eight hosts then turn out to be unreachable, the attempt fails without ever looking up the last two names.

The outcome also depends on thread timing. If one of the early lookups ends before the loop reaches the ninth name, that name gets a thread after all. So the same list can give different results on different runs, which is an unpleasant property for code that walks a list of fallbacks.

Raising `kMaxLookups` would only move the point where this happens, and it would weaken the protection against hung resolvers. The limit itself is sound. What is missing is a way for a name to wait until a slot comes free, so I keep the value 8 and change what happens to the names that do not fit.

The waiting names belong in the `Lookups` block. It is only declared in the header and defined here, so it can gain members without touching the class declaration. It also already has the right lifetime: it is created by Start and dropped by Cancel. I add a `waiting` deque of slot index and name, and I keep the lookup function there too, because a lookup may now start after Start has returned.

There are two natural places to start a waiting lookup: the lookup thread that has just finished, or Poll. A finishing thread would react sooner, but it would need the deque under the mutex, and Cancel would have to empty the deque so that an old thread does not carry on with an abandoned list. Poll avoids both problems. Only the thread that calls the Connector touches `waiting`, and once Cancel drops `lookups_`, nobody is left to start anything from it. The cost is at most the wait until the next Poll, which is small for code that is polled repeatedly.

Start then becomes simpler. It stores the literals, puts every other name in `waiting` in target order, and calls `StartWaiting` once. That function takes a slot for the front name, starts its thread and repeats until the deque is empty or no slot is free. For the ten names above, indices 0 to 7 get threads, and 8 and 9 stay in the deque with unset answers. When one lookup has finished and released its slot, the next Poll starts index 8, and index 9 follows with the next free slot.

The case of hung resolvers needs care. Suppose eight lookups left over from earlier attempts never return and a new attempt has a single name. Today the name gets an empty vector and is skipped at once. If it simply waited, the player would sit through the time limit for a lookup that probably never starts. So Start compares the size of `waiting` before and after `StartWaiting`. Here it is 1 both times, so no slot was obtained, and `FailWaiting` stores the same empty vector as today. The join in net/net.cpp passes exactly one target, so it gets the same treatment as now.

If at least one name does get a slot, the rest wait, because the attempt has a lookup of its own that can finish and free a slot. Those slots may hang too. In that case a waiting name is treated like any unanswered one: it uses up its share of the time and the attempt moves on. A caller can notice this, because such an attempt may now take longer to report failure than it does when the surplus names are skipped instantly. I accept that, since a name that still has a chance should be given its time.

Poll may move past a target while its name is still waiting. Looking that name up later would waste a slot on an answer that is never read, so `StartWaiting` receives the current `target_` and discards front entries with a smaller index. The deque is in target order, so checking the front is enough. Poll also skips the call once the overall deadline has passed, because the attempt is then about to end.

The call sits before the loop in Poll, so waiting lookups also start while a connect is in progress. That is deliberate: the later names should be ready when their turn comes. It can mean that a lookup starts in the very Poll that finds the connect done. That lookup finishes unheard, as other late ones do, so it does not justify a more complicated order.

The thread body keeps its order: the answer is stored under the mutex, and then the slot is released. If Poll sees the answer before the release, it finds no free slot and tries again on the next call, so nothing is lost. Each thread still gets its own copy of the lookup function, made by the thread that starts it, so a function object with internal state is not shared between threads. A thread that cannot be created still releases its slot and leaves its target with no addresses.

Some comments become untrue and have to follow. An unset answer now means that the lookup is running or still waiting, and the comment on `kMaxLookups` can no longer say that every name past the limit fails at once. The file's opening comment should also mention the waiting names and what Cancel means for them.

Tests should use a lookup function that blocks until released and records the names it is given. With ten names, eight calls should be seen at first, and after one is released and Poll is called again, the ninth name should follow. The slot is released just after the answer is stored, so the test has to keep polling until that happens. A second test should cancel while two names wait, release everything, and check that those two are never looked up. A third should hold all eight slots from other attempts and check that a new attempt with one name fails on its first Poll.

@@ -1,15 +1,18 @@
 /*
  * Runs one non-blocking connection attempt across a list of hosts given by name or literal
  * address. Start fills one answer slot per target in a shared Lookups block: literals at once,
- * other names from detached lookup threads. Poll is called repeatedly. It takes the current
+ * other names from detached lookup threads. Names that find every lookup slot taken wait in the
+ * block. Poll is called repeatedly. It starts waiting lookups as slots come free, takes the current
  * target's slot when it is ready, tries that target's addresses one at a time, and moves on when
  * an address fails or its share of time runs out. Take hands over a connected socket. Cancel drops
- * the shared block, so answers that arrive later are written where nothing reads them.
+ * the shared block, so answers that arrive later are written where nothing reads them, and names
+ * still waiting are never looked up.
  */
 #include "platform/connector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -25,57 +28,104 @@
 int32_t Plus(int32_t t, int32_t ms) { return int32_t(uint32_t(t) + uint32_t(ms)); }
 // Lookups still running. A resolver that hangs keeps its thread until the
 // system gives up; a player pressing Connect again and again must not pile
-// them up, so past this many a new name fails at once.
+// them up, so past this many a new name has to wait for a lookup to end. An
+// attempt that gets no lookup started at all fails its names at once.
 constexpr int kMaxLookups = 8;
 // A process-wide count shared by every Connector, so the cap applies across all attempts.
 std::atomic<int> gLookups{0};
+
+// Counts one more lookup as running; false, with nothing counted, when the cap is reached.
+bool TakeLookupSlot() {
+  if (gLookups.fetch_add(1) < kMaxLookups) return true;
+  gLookups.fetch_sub(1);
+  return false;
+}
 }  // namespace
 
 // The answers of the lookups, shared with their threads, which may outlive
 // the attempt.
 struct Connector::Lookups {
   std::mutex m;
-  // One slot per target: unset while its lookup runs, and an empty vector when no lookup could be
-  // started.
+  // One slot per target: unset while its lookup waits or runs, and an empty vector when no lookup
+  // could be started.
   std::vector<std::optional<std::vector<SockAddr>>> answers;
+
+  // A name whose lookup has not started yet, and the index of its target.
+  struct Waiting {
+    size_t target;
+    std::string name;
+  };
+  // In target order. Only the Connector's own thread uses these two, so they need no lock.
+  std::deque<Waiting> waiting;
+  Lookup lookup;
+
+  void Answer(size_t i, std::vector<SockAddr> found) {
+    std::lock_guard<std::mutex> lock(m);
+    answers[i] = std::move(found);
+  }
+  static void Run(const std::shared_ptr<Lookups>& self, size_t i, std::string name);
+  static void StartWaiting(const std::shared_ptr<Lookups>& self, size_t current);
+  void FailWaiting();
 };
+
+// Looks one name up on a thread of its own. The caller has taken the lookup slot, which is released
+// when the lookup ends.
+void Connector::Lookups::Run(const std::shared_ptr<Lookups>& self, size_t i, std::string name) {
+  try {
+    // The thread copies its own shared_ptr to the block, so its write stays valid after Cancel
+    // or a new Start drops lookups_.
+    std::thread([answers = self, i, name = std::move(name), lookup = self->lookup] {
+      answers->Answer(i, lookup(name));
+      gLookups.fetch_sub(1);
+    }).detach();
+  } catch (const std::system_error&) {
+    // Thread creation failed, so the slot is released and the target gets no addresses.
+    gLookups.fetch_sub(1);
+    self->Answer(i, {});
+  }
+}
+
+// Starts waiting lookups in target order for as long as slots are free. Names of targets before
+// current are dropped, because their turn is over and nothing would read the answer.
+void Connector::Lookups::StartWaiting(const std::shared_ptr<Lookups>& self, size_t current) {
+  auto& waiting = self->waiting;
+  while (!waiting.empty()) {
+    if (waiting.front().target < current) {
+      waiting.pop_front();
+      continue;
+    }
+    if (!TakeLookupSlot()) return;
+    Waiting next = std::move(waiting.front());
+    waiting.pop_front();
+    Run(self, next.target, std::move(next.name));
+  }
+}
+
+// Gives every waiting name an empty address list, so Poll skips its target at once.
+void Connector::Lookups::FailWaiting() {
+  for (const Waiting& w : waiting) Answer(w.target, {});
+  waiting.clear();
+}
 
 void Connector::Start(std::vector<Target> targets, int timeoutMs, bool noDelay, Lookup lookup) {
   Cancel();
   targets_ = std::move(targets);
   noDelay_ = noDelay;
   lookups_ = std::make_shared<Lookups>();
+  lookups_->lookup = std::move(lookup);
   lookups_->answers.resize(targets_.size());
   for (size_t i = 0; i < targets_.size(); ++i) {
     if (auto literal = SockAddr::Parse(targets_[i].name)) {
       lookups_->answers[i] = std::vector<SockAddr>{*literal};
       continue;
     }
-    // Over the cap, the target gets an empty address list, so Poll skips it at once instead of
-    // waiting out its share.
-    if (gLookups.fetch_add(1) >= kMaxLookups) {
-      gLookups.fetch_sub(1);
-      lookups_->answers[i] = std::vector<SockAddr>{};
-      continue;
-    }
-    try {
-      // The thread copies its own shared_ptr to the block, so its write stays valid after Cancel
-      // or a new Start drops lookups_.
-      std::thread([answers = lookups_, i, name = targets_[i].name, lookup] {
-        std::vector<SockAddr> found = lookup(name);
-        {
-          std::lock_guard<std::mutex> lock(answers->m);
-          answers->answers[i] = std::move(found);
-        }
-        gLookups.fetch_sub(1);
-      }).detach();
-    } catch (const std::system_error&) {
-      // Thread creation failed, so the slot counted above is released and the target gets no
-      // addresses.
-      gLookups.fetch_sub(1);
-      lookups_->answers[i] = std::vector<SockAddr>{};
-    }
-  }
+    lookups_->waiting.push_back({i, targets_[i].name});
+  }
+  const size_t names = lookups_->waiting.size();
+  Lookups::StartWaiting(lookups_, 0);
+  // Not one slot was free: other attempts hold them all, perhaps with resolvers that hang, so the
+  // names fail now instead of waiting out their shares.
+  if (lookups_->waiting.size() == names) lookups_->FailWaiting();
   state_ = State::Pending;
   const int32_t now = MilliSecs();
   deadline_ = Plus(now, std::max(0, timeoutMs));
@@ -107,6 +157,9 @@
   const int32_t now = MilliSecs();
   // Wrap-safe: true once now has reached t.
   const auto past = [now](int32_t t) { return Since(now, t) >= 0; };
+  // Lookups that ended since the last Poll have freed slots for names still waiting. This also runs
+  // during a connect, so that later targets are resolved by the time their turn comes.
+  if (!past(deadline_)) Lookups::StartWaiting(lookups_, target_);
   for (;;) {
     if (attempting_) {
       const TSocket::Progress p = sock_.ConnectProgress();
@@ -126,8 +179,8 @@
     if (past(deadline_) || target_ >= targets_.size()) return Fail();
     if (!resolved_) {
       std::lock_guard<std::mutex> lock(lookups_->m);
-      // An unset optional means the lookup is still running; a set one is moved out under the
-      // lock.
+      // An unset optional means the lookup is still running or waiting for a slot; a set one is
+      // moved out under the lock.
       if (auto& answer = lookups_->answers[target_]) {
         addrs_ = std::move(*answer);
         addr_ = 0;
@@ -168,6 +221,8 @@
   state_ = State::Idle;
   sock_ = TSocket();
   attempting_ = false;
+  // Running threads may keep the block alive, but only Start and Poll start waiting names, so
+  // those are dropped here.
   lookups_.reset();
   addrs_.clear();
 }
